The restore tests in the launcher screen tests repeat the same preparation by hand. They spell out the recovery screen's archive path when they pack an archive and show a window before waiting for it to be exposed. The two failing-restore tests also carry the same callback that reads the message box and answers it. What a test is about gets lost in this, and a change to any step has to be made in several slots. Please have each of these steps described once, with the same checks, exit codes and order of events as today.

The restore slots each start with the same preparation before they reach what they test. They pack a stand-in program at the path where the recovery screen looks for its archive, show a window, wait until it is exposed, and arrange for a modal box to be answered. Each slot writes these steps out in full, so the one or two lines that make a slot different sit among lines that are identical elsewhere.

The packing step is the most widespread. `Launcher::UpanRecoveryDialog::archivePath()` is passed to `packStandIn` in the slot about the recovery key, in the successful restore, in the crashing restore and in the slot that goes through the languages. The damaged-archive slot does the same through a local `archive` variable. The path is never the interesting part of the call. What matters is the dictionary content, and in one case the kind of stand-in. I therefore want a helper, `packUsbArchive`, that takes just those two and supplies the path itself.

The default for the kind has to be `StandIn::Good`, because that is the default `packStandIn` declares, and most of these calls rely on it. Its fourth parameter, the role, defaults to "restored". No call here passes a role, so the helper does not offer one and the default still applies. For the crashing restore, the present line passes the path, "new dictionary" and `StandIn::UpThenCrashes`. With the helper the slot passes "new dictionary" and `StandIn::UpThenCrashes`, and `packStandIn` receives the same three arguments as before. The result stays a `bool`, so a failing 7za is still caught by `QVERIFY` in the slot that asked for the archive.

In the damaged-archive slot the local `archive` has to stay, because the truncating branch resizes that file by its path. Only the packing call changes there. The helper and the variable both take their value from `archivePath()`, so the file that is packed and the file that is then halved are still the same one. I could leave that call alone, since the path is already at hand, but then one slot would pack differently from the others for no reason a reader could find.

Showing a window and waiting for it is a pair of lines that only makes sense together. A tap goes through the window system, and `whenModal` itself ignores a window that is not exposed yet. The pair appears for `menu` in the successful restore and for `screen` in both failing ones. A helper `showExposed` takes a `QWidget *`, which covers the main window and the dialog alike, and returns what `QTest::qWaitForWindowExposed` returns. I keep the `QVERIFY` in the slot and out of the helper on purpose: `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and let the slot run on.

The callback for the message box is the part most worth sharing. Both failing slots register a `whenModal` for `Launcher::myMessageBox` that copies `textLabel->text()` into `shown` and then taps `button1`. The crashing restore adds one thing: after the tap it queues `QCoreApplication::exit(7)`, because that slot runs inside `QApplication::exec()` and something has to end the loop. The damaged-archive slot needs no such step, since the box runs its own modal loop inside the tap on the recovery key.

So `answerMessageBox` takes a pointer to the string and an optional function that runs right after the tap. Another way would be two helpers, or an exit code parameter with a special value for no exit. The first keeps the duplication, and the second puts a detail of one slot into shared code. With an optional function, the 7 and the reason for it stay in the slot that compares against 7, which is where a reader looks for them.

Order matters in the crashing case. Today the text is read first, then the key is tapped, then the exit is queued with a zero timer. The helper keeps that sequence, and the function passed to it still queues the exit and does not call it directly, so the tap is handled before the loop ends. When the box says "恢复失败!", the present code leaves that text in `shown` and `exec()` returns 7. With the helper, `shown` holds "恢复失败!" and `exec()` returns 7 as well. If the launcher quit by itself, `exec()` would return a different code and the comparison with 7 would fail, as it does now.

In the damaged-archive slot no function is passed, so the `std::function` is empty. The helper tests it before the call, because calling an empty one throws `std::bad_function_call`. The slot then gets exactly what its own callback did: the text is stored, the first key is tapped, and control returns from the tap on `pushButton_recovery` with `shown` already set.

Lifetime needs a word too. The present callbacks capture `shown` by reference, and the helper captures a pointer to the same local, so the requirement is the same: the string must live as long as the wait can fire. If a slot fails early, the wait may still be pending, and the rig provides `cancelModalWaits()` for a test's cleanup to end it. I state this in the comment on the helper, since the string now belongs to a different function from the callback. The optional function is captured by value, because the parameter is a reference that is gone once the helper returns.

The successful restore keeps its own `boxShown` flag. It asks whether any box appeared at all, and an empty string would not answer that as strictly as a `bool` does, because a box with an empty text would look like no box. Folding that case into the shared helper would weaken the check, so only its packing and its showing of `menu` change.

No new slot is needed, because the program's behaviour is not touched and the existing slots already exercise every path of the helpers. The crashing restore passes both a kind and a function to run after the tap, and the damaged-archive slot uses the defaults of both. Each comparison and its expected value stay in the slots, so a failure is still reported at the line that states the expectation. The helpers belong in the file's anonymous namespace, since they serve only these tests.

@@ -51,6 +51,34 @@
 {
     return root.readFile(QStringLiteral("VantorialK7")) + '|'
             + root.readFile(QStringLiteral("pinyin/ziku"));
+}
+
+// Packs the stand-in program and the given dictionary at the path where the recovery screen looks
+// for its archive. False when 7za failed.
+bool packUsbArchive(const QByteArray &dictionary, StandIn kind = StandIn::Good)
+{
+    return packStandIn(Launcher::UpanRecoveryDialog::archivePath(), dictionary, kind);
+}
+
+// Shows the window and waits until it is exposed, so that a tap can reach it. False when it does
+// not come up in time.
+bool showExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Registers the answer to the next message box: its text goes to shown and its first key is
+// tapped. afterwards, when given, runs right after the tap. shown must live until the box is
+// answered or cleanup cancels the wait.
+void answerMessageBox(QString *shown, const std::function<void()> &afterwards = {})
+{
+    whenModal<Launcher::myMessageBox>([shown, afterwards](Launcher::myMessageBox *b) {
+        *shown = b->textLabel->text();
+        windowTap(b->button1);
+        if (afterwards)
+            afterwards();
+    });
 }
 
 } // namespace
@@ -179,7 +207,7 @@
             QVERIFY(screen.pushButton_back->isVisibleTo(&screen));
             // Packing the archive after the screen is built does not bring the key: the check is
             // made only when the screen opens.
-            QVERIFY(packStandIn(Launcher::UpanRecoveryDialog::archivePath(), "dictionary"));
+            QVERIFY(packUsbArchive("dictionary"));
             QVERIFY(!screen.pushButton_recovery->isVisibleTo(&screen));
         }
         // Built after the archive exists, the screen shows recovery at the top right and back at
@@ -200,10 +228,9 @@
         QVERIFY(root.writeFile(QStringLiteral("pinyin/ziku"), "old dictionary"));
         // The current dictionary says "old dictionary"; the archive carries "new dictionary", so
         // the file's content shows whether it was replaced.
-        QVERIFY(packStandIn(Launcher::UpanRecoveryDialog::archivePath(), "new dictionary"));
+        QVERIFY(packUsbArchive("new dictionary"));
         Launcher::MainWindow menu;
-        menu.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QVERIFY(showExposed(&menu));
         bool boxShown = false;
         // Queued with zero delay so the tap happens only once QApplication::exec below is running.
         QTimer::singleShot(0, &menu, [&menu] { windowTap(menu.pushButton_Upan_recovery); });
@@ -237,20 +264,14 @@
         // No program sits in the root before the restore; the packed one comes up and then
         // crashes.
         TempRoot root;
-        QVERIFY(packStandIn(Launcher::UpanRecoveryDialog::archivePath(), "new dictionary",
-                            StandIn::UpThenCrashes));
+        QVERIFY(packUsbArchive("new dictionary", StandIn::UpThenCrashes));
         Launcher::UpanRecoveryDialog screen;
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(showExposed(&screen));
         QString shown;
-        // Records the box text, answers it, then ends the loop with 7, a code apart from
-        // kRestoredExitCode, so a 7 means the launcher did not quit by itself.
-        whenModal<Launcher::myMessageBox>([&shown](Launcher::myMessageBox *b) {
-            shown = b->textLabel->text();
-            windowTap(b->button1);
-            // Queued so the tap is handled before the loop ends.
-            QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
-        });
+        // Once the box is answered the loop ends with 7, a code apart from kRestoredExitCode, so
+        // a 7 means the launcher did not quit by itself. The exit is queued so the tap is handled
+        // before the loop ends.
+        answerMessageBox(&shown, [] { QTimer::singleShot(0, [] { QCoreApplication::exit(7); }); });
         QTimer::singleShot(0, &screen, [&screen] { windowTap(screen.pushButton_recovery); });
         QCOMPARE(QApplication::exec(), 7);
         QCOMPARE(shown, QStringLiteral("恢复失败!"));
@@ -278,7 +299,7 @@
         writeStandIn(root, QStringLiteral("VantorialK7_old"), StandIn::ExitsAtOnce);
         QVERIFY(root.writeFile(QStringLiteral("pinyin/ziku"), "old dictionary"));
         const QString archive = Launcher::UpanRecoveryDialog::archivePath();
-        QVERIFY(packStandIn(archive, "new dictionary"));
+        QVERIFY(packUsbArchive("new dictionary"));
         if (damage == QLatin1String("truncate")) {
             // Halving the file leaves a truncated archive that extraction cannot read.
             QFile::resize(archive, QFileInfo(archive).size() / 2);
@@ -292,13 +313,9 @@
         }
         const QByteArray before = oldFiles(root);
         Launcher::UpanRecoveryDialog screen;
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(showExposed(&screen));
         QString shown;
-        whenModal<Launcher::myMessageBox>([&shown](Launcher::myMessageBox *b) {
-            shown = b->textLabel->text();
-            windowTap(b->button1);
-        });
+        answerMessageBox(&shown);
         // No event loop is started here: the box runs its own modal loop inside this tap, so shown
         // is set by the time the tap returns.
         windowTap(screen.pushButton_recovery);
@@ -363,7 +380,7 @@
         TempRoot root;
         // With the archive packed, the USB screen includes its recovery key in each language's
         // picture.
-        QVERIFY(packStandIn(Launcher::UpanRecoveryDialog::archivePath(), "x"));
+        QVERIFY(packUsbArchive("x"));
         const char *names[] = {"CH", "EN", "RU"};
         for (int language : {1, 2, 3}) {
             Launcher::applyLanguage(language);
